The scan converters' status tick test follows a change in one direction only. It flips one bit, sees one tick draw and stops. It does not show that the panel rests again once the new value is drawn, or that the former text returns when the register goes back. It also does not check that a register just past everything the tick reads leaves the panel alone. A pass that keeps drawing after the first change, or misses the change back, would go unnoticed. Please cover these cases for every scan model in the test, and keep the present checks.

The present test ends right after the first change. It flips `model.bit` in the register `model.changed`, runs one `Tick()`, and checks that the reads are as expected, that the label no longer says "as it was" and that it differs from `drawn`. This proves that one change is drawn. It says nothing about the ticks that follow.

Two faults could hide there. If the comparison still used the image from before the change, every later tick would see a difference and draw again, and the test would still pass. If a value already seen were taken as nothing new, the change back would never be drawn, and that would pass too. Both concern the promise in the comment at the top, that a tick draws when its reads bring a change and otherwise does not.

The third gap is the edge of what the tick reads. The header comment speaks only of the registers that are read. A register outside them should have no effect on the panel, and the list in `model.reads` already says where that edge lies. I can take the first address past all the runs from that list, so each model gets its own boundary and the table needs no new column. For reads of {0, 32}, {32, 32} and {20, 1}, the sums of start and count are 32, 64 and 21, so the address is 64.

I continue the existing test for the change and its return, because it already holds the needed state: the original text in `drawn` and a register that has just been flipped. A separate test would repeat the whole start to reach the same point. The unread register needs a different start, with nothing else changed, so it gets its own parameterised case. The bit flip is now needed in three places, so a small fixture helper does the read, the XOR and the write. The present call goes through it with the same address and bit, so what it writes stays the same.

Take a model whose bit is 0x08 and whose register holds 0x00. At present the test writes 0x08, sees the label change and ends. With the new checks it goes on: the register stays at 0x08, the label is overwritten with "as it was", and a tick must leave that text alone. Then the second flip brings the register back to 0x00, and one tick must put exactly `drawn` on the label. Comparing with `drawn` is stricter than asking for any other text, because it also catches a pass that draws from the wrong image.

One detail needs care. The status pass is left out only while the status image is as the last pass found it and the window has delivered no event since. Drawing a change may itself cause events in the window, for example when a label's colour changes, so the tick right after the change may probably draw once more. I therefore run one more tick before I overwrite the label. The test's claim is then that the panel comes to rest, not that it rests on the very next tick. The new case runs two ticks at its start for the same reason.

For the unread register I flip all eight bits with 0xFF, so the value is certain to differ whatever it held before. I clear the frames first and compare `Reads()` with `model.reads` again, because the case means something only if the tick really read its usual runs and did not touch that address. The label must then still say "as it was". This relies on the simulated converter not deriving any read register from that address, which is probably so, since the address is set directly and not through a command.

The header comment has to mention the change back and the unread register, as it describes what the file covers. No check is loosened, and the new ones use only the fixture and the converter calls that the test already relies on. What they pin down is the whole cycle for each model: draw a change, rest on it, draw the return, and ignore what the tick does not read.

@@ -2,7 +2,8 @@
 // simulated converters: every tick reads the status registers and then the
 // registers the status pass looks at as it draws; a tick whose reads bring
 // what the last pass drew from leaves the drawing out, and one whose reads
-// bring a change draws.
+// bring a change draws, the change back included. A register past all that
+// the tick reads draws nothing.
 #include <QLabel>
 #include <QWidget>
 
@@ -85,6 +86,22 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(mWindow.get(), "StatusTimer", Qt::DirectConnection));
     }
 
+    // Flips bits of a register in the converter, behind the program's back.
+    void FlipBits(uint32 address, uint8 bits)
+    {
+        SetRegister(address, uint8(mConverter.Register(kSPIControl, 0, address) ^ bits));
+    }
+
+    // The first register past every read of the model's tick.
+    static uint32 FirstUnread(const ScanModel& model)
+    {
+        uint32 end = 0;
+        for (const Read& read : model.reads)
+            if (read.first + read.second > end)
+                end = read.first + read.second;
+        return end;
+    }
+
     QLabel* ShownLabel(const char* name) const
     {
         return mWindow->CurrentPanel()->Container()->findChild<QLabel*>(QLatin1String(name));
@@ -121,13 +138,39 @@
     EXPECT_EQ(Reads(), model.reads);
     EXPECT_EQ(label->text(), "as it was") << "a tick that read what was drawn draws again";
 
-    SetRegister(model.changed,
-                uint8(mConverter.Register(kSPIControl, 0, model.changed) ^ model.bit));
+    FlipBits(model.changed, model.bit);
     mConverter.ClearFrames();
     Tick();
     EXPECT_EQ(Reads(), model.reads);
     EXPECT_NE(label->text(), "as it was") << "a tick whose reads changed draws";
     EXPECT_NE(label->text(), drawn);
+
+    // The change stays: once the panel has settled on it, the ticks rest again.
+    Tick();
+    label->setText(QStringLiteral("as it was"));
+    Tick();
+    EXPECT_EQ(label->text(), "as it was") << "a change already drawn is drawn again";
+
+    FlipBits(model.changed, model.bit);
+    Tick();
+    EXPECT_EQ(label->text(), drawn) << "the change back draws what was shown before";
+}
+
+TEST_P(ScanStatusTickTest, LeavesTheDrawingOutWhenOnlyAnUnreadRegisterChanged)
+{
+    const ScanModel& model = GetParam();
+    StartSimulated(ModelPanels(), model.id);
+    QLabel* label = ShownLabel(model.showsChange);
+    ASSERT_NE(label, nullptr);
+    Tick();
+    Tick();
+
+    label->setText(QStringLiteral("as it was"));
+    FlipBits(FirstUnread(model), 0xFF);
+    mConverter.ClearFrames();
+    Tick();
+    EXPECT_EQ(Reads(), model.reads);
+    EXPECT_EQ(label->text(), "as it was") << "a register the tick does not read draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanConverters, ScanStatusTickTest, ::testing::ValuesIn(kModels));
